The map markup tests leave several documented promises of the reader, the writer and map files unchecked. Whether a MAP tag was found is not compared in the read cases. Damaged input is only checked by counting tags, so reversed corners would pass. Please also cover the coordinates written for areas off the diagonal, at negative positions, of a single point and over the full int range, deleted areas among live ones, a second save over a longer map, loading a file without any map, and refusing a file above the size limit. Existing checks must stay.

The headers promise more than these tests hold the program to. MapReadResult documents hasMapTag as true when a MAP start tag was found, MapMarkup says that boxes are normalised on reading, and MapFile says that files larger than maxBytes are refused and that a file without readable areas is not a failure. A regression in any of those would go unnoticed in the places I am about to touch, so I want to turn these promises into checks.

The first gap is in the Reads test. It ends by comparing areas, problems and cleaned, and it does not look at hasMapTag. The Empty case expects empty strings, no areas and no problems, which is also what a text holding some other markup should give. The flag is the direct way for a caller to tell a nameless map from no map at all, so a reader that always set it to true would give Empty the same verdict as today.

I add hasMapTag to ReadCase as the last member with a default of true. Putting it after cleaned, which already has a default, means that the rows which do contain a MAP tag can keep their initialisers as they are. Only a row without the tag has to spell out false, and to do that it must also give cleaned explicitly. That is why Empty ends in 0, 0, false, and the new OtherTagsOnly row does the same.

I considered deriving the expectation inside Reads from whether the text contains the tag name. That would save a member, but the test would then contain a small parser of its own, and a mistake there could hide a mistake in the reader. An explicit expectation in the table is easier to trust, and it matches how name, comment and picture are already handled.

The second gap is in expectBounded. It reads the bytes, counts the AREA tags and requires that areas plus problems do not exceed that count. Take a single tag with COORDS="90,10,50,60", which is what one changed digit can produce from 10. The count is 1 and the sum is 1, so the present check passes even if the reader returns x1 as 90 and x2 as 50. The hit test in MapArea::contains would then match no point at all.

With the new lines the same input has to come back with x1 equal to 50 and x2 equal to 90, because each area must satisfy x1 <= x2 and y1 <= y2. I also require that an area is live, since an unknown shape is documented as a problem and not as an area. A circle must have a square box, because its markup holds one radius for both axes. I compute both sides as qint64, since the width of a box near the int limits does not fit an int.

Two further conditions in the same helper are cheap. The numbers of problems and cleaned lines must not be negative, because a negative problems value could offset a surplus area in the sum. A name that is not empty also requires hasMapTag, since the name comes from the MAP tag. I do not ask for the reverse, because a map without a name is legitimate.

The third gap is in what the writer puts into COORDS. The example map probably has its only circle at the centre 30,30, which still has to be checked against example(). If so, swapping the two centre coordinates would change nothing in the text. A circle whose box runs from (100,10) to (140,50) settles the matter: its centre is 120,30 and its radius is 20, so the writer must give "120,30,20", and a swapped centre would give "30,120,20" and fail.

I make the writer cases a small parameterised table, because they differ only in shape, box and attributes. Each case compares the complete text and then reads that text back, so both directions are pinned by the same numbers. Reading back alone would not be enough: if writer and reader made the same swap, the round trip would still look correct. The fixed text is what catches that.

The remaining rows cover the places where integer arithmetic tends to go wrong. A circle from (-30,-20) to (10,20) must give "-10,0,20", a circle of one point must give radius 0, and a rectangle may start left of and above the origin. The rectangle from INT_MIN to INT_MAX belongs there too, since its four numbers should be written as stored. I choose circle boxes whose centre and radius are exact, so no case depends on how an odd sum is rounded.

Deleted entries deserve a case of their own. MapDocument documents that they are left out when written, and a list with one such entry before, between and after the live areas shows whether they also leave their comment lines behind. A stray comment matters, because a comment after an AREA tag belongs to that area. The expected text is the same one as for the example without deleted entries.

The read table also gains rows that follow from the header's description. A single comment after the MAP tag is the map's comment and leaves the picture name empty. Corners swapped on one axis only must be sorted just like corners swapped on both, and a rectangle given from the highest to the lowest 32-bit values must come back sorted without being refused.

On the file side, I extend the existing save and load check with the flag and both counters, because comparing the map's fields says nothing about skipped tags or dropped characters. A separate test saves a short map over a longer one, which would reveal leftovers of the first. It uses its own file, because the existing test still has its QFile open on the saved map, and replacing an open file is not equally welcome on every platform.

For the size limit I use QFile::resize to make a file one byte larger than MapFile::maxBytes, so the test follows the constant and does not need to build the content in memory. The load must fail, and the error must contain the file name, as the declaration of load promises. I leave a file of exactly maxBytes alone, because reading 16 MiB in a unit test costs more than it tells. A short text without tags covers the opposite promise: load succeeds with no areas, no problems and no MAP tag.

@@ -91,6 +91,64 @@
     EXPECT_EQ(MapMarkup::write(map), "<MAP NAME=\"a&quot;b\">\r\n<!--  -->\r\n<!-- x-- >y.gif -->\r\n</MAP>\r\n");
 }
 
+TEST(MapMarkupWrite, DeletedAreasAmongLiveOnesLeaveNoTrace)
+{
+    // A deleted entry before, between and after the live ones: neither its AREA line nor its
+    // comment line may be written, or the comment would be read as that of the area before it.
+    const MapArea gone = area(MapShape::Deleted, QRect(QPoint(1, 2), QPoint(3, 4)), "gone.html", "gone");
+    const MapDocument live = example();
+    MapDocument map = live;
+    map.areas = {gone, live.areas.at(0), gone, live.areas.at(1), gone};
+    EXPECT_EQ(MapMarkup::write(map), QString::fromLatin1(kExample));
+    expectSameMap(MapMarkup::read(MapMarkup::write(map)).map, live);
+}
+
+struct WriteCase {
+    const char *label;
+    MapShape shape;
+    QRect box;
+    // The SHAPE and COORDS attributes exactly as the AREA line has them.
+    const char *attributes;
+};
+
+class MapMarkupWriteArea : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(MapMarkupWriteArea, WritesTheCoordinatesAndReadsThemBack)
+{
+    const WriteCase &c = GetParam();
+    MapDocument map;
+    map.name = QStringLiteral("m");
+    map.areas = {area(c.shape, c.box, "x.html", "k")};
+    const QString text = QString::fromLatin1("<MAP NAME=\"m\">\r\n<!--  -->\r\n<!--  -->\r\n<AREA ")
+                         + QString::fromLatin1(c.attributes)
+                         + QString::fromLatin1(" HREF=\"x.html\">\r\n<!-- k -->\r\n</MAP>\r\n");
+    EXPECT_EQ(MapMarkup::write(map), text);
+
+    const MapReadResult r = MapMarkup::read(text);
+    EXPECT_TRUE(r.hasMapTag);
+    EXPECT_EQ(r.problems, 0);
+    expectSameMap(r.map, map);
+}
+
+// The circle of the example has the same x and y in its centre, so only a circle off the diagonal
+// shows that the two are not swapped. All circle boxes here have an exact centre and radius.
+const WriteCase kWriteCases[] = {
+    {"RectangleAcrossTheOrigin", MapShape::Rectangle, QRect(QPoint(-20, -10), QPoint(5, 8)),
+     "SHAPE=\"RECT\" COORDS=\"-20,-10,5,8\""},
+    {"RectangleOfOnePoint", MapShape::Rectangle, QRect(QPoint(7, 9), QPoint(7, 9)),
+     "SHAPE=\"RECT\" COORDS=\"7,9,7,9\""},
+    {"RectangleOverTheWholeRange", MapShape::Rectangle, QRect(QPoint(INT_MIN, 0), QPoint(INT_MAX, 1)),
+     "SHAPE=\"RECT\" COORDS=\"-2147483648,0,2147483647,1\""},
+    {"CircleOffTheDiagonal", MapShape::Circle, QRect(QPoint(100, 10), QPoint(140, 50)),
+     "SHAPE=\"CIRCLE\" COORDS=\"120,30,20\""},
+    {"CircleAcrossTheOrigin", MapShape::Circle, QRect(QPoint(-30, -20), QPoint(10, 20)),
+     "SHAPE=\"CIRCLE\" COORDS=\"-10,0,20\""},
+    {"CircleOfOnePoint", MapShape::Circle, QRect(QPoint(7, 9), QPoint(7, 9)),
+     "SHAPE=\"CIRCLE\" COORDS=\"7,9,0\""},
+};
+INSTANTIATE_TEST_SUITE_P(Markup, MapMarkupWriteArea, ::testing::ValuesIn(kWriteCases),
+                         [](const auto &info) { return std::string(info.param.label); });
+
 struct ReadCase {
     const char *label;
     const char *text;
@@ -101,6 +159,7 @@
     // Counts AREA tags that could not be read and were left out of areas.
     int problems;
     int cleaned = 0;  ///< lines that lost control characters
+    bool hasMapTag = true;  ///< false only for texts without a MAP start tag
 };
 
 class MapMarkupRead : public ::testing::TestWithParam<ReadCase> {};
@@ -115,6 +174,7 @@
     EXPECT_EQ(r.map.areas, c.areas);
     EXPECT_EQ(r.problems, c.problems);
     EXPECT_EQ(r.cleaned, c.cleaned);
+    EXPECT_EQ(r.hasMapTag, c.hasMapTag);
 }
 
 // The box every rectangle case expects, with corners (10,10) and (50,60).
@@ -127,7 +187,21 @@
 // 2147483648 does not fit an int and the circle of radius 2147483647 is refused too, so only the
 // INT_MIN to INT_MAX rectangle is kept with 2 problems.
 const ReadCase kReadCases[] = {
-    {"Empty", "", "", "", "", {}, 0},
+    {"Empty", "", "", "", "", {}, 0, 0, false},
+    {"OtherTagsOnly", "<P>text</P>\r\n", "", "", "", {}, 0, 0, false},
+    // A single comment after MAP is the map's comment; the picture stays unnamed.
+    {"OnlyOneCommentAfterMap",
+     "<MAP NAME=\"m\">\r\n<!-- c -->\r\n<AREA SHAPE=\"RECT\" COORDS=\"10,10,50,60\" HREF=\"x.html\">\r\n"
+     "<!--  -->\r\n</MAP>\r\n",
+     "m", "c", "", {kX}, 0},
+    // First only x is reversed, then only y.
+    {"CornersReversedOnOneAxis",
+     "<MAP NAME=\"m\"><AREA SHAPE=\"RECT\" COORDS=\"50,10,10,60\" HREF=\"x.html\">"
+     "<AREA SHAPE=\"RECT\" COORDS=\"10,60,50,10\" HREF=\"x.html\"></MAP>",
+     "m", "", "", {kX, kX}, 0},
+    {"CornersReversedAtTheLimits",
+     "<MAP NAME=\"m\"><AREA SHAPE=\"RECT\" COORDS=\"2147483647,2147483647,-2147483648,-2147483648\"></MAP>", "m", "",
+     "", {area(MapShape::Rectangle, QRect(QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MAX)), "", "")}, 0},
     {"NoCommentAfterMap",
      "<MAP NAME=\"m\">\r\n<AREA SHAPE=\"RECT\" COORDS=\"10,10,50,60\" HREF=\"x.html\">\r\n<!-- k -->\r\n</MAP>\r\n", "m",
      "", "", {area(MapShape::Rectangle, kBox, "x.html", "k")}, 0},
@@ -213,6 +287,45 @@
     EXPECT_EQ(MapMarkup::picturePath(QStringLiteral("/abs/a.gif"), QStringLiteral("/p")), "/abs/a.gif");
 }
 
+TEST(MapMarkupFile, SecondSaveReplacesALongerMap)
+{
+    const QString dir = test::TestSandbox::makeDir(QStringLiteral("mapreplace"));
+    const QString name = QDir(dir).filePath(QStringLiteral("m.map"));
+    QString error;
+    ASSERT_TRUE(MapFile::save(name, example(), &error)) << error.toStdString();
+    MapDocument shorter;
+    shorter.name = QStringLiteral("s");
+    ASSERT_TRUE(MapFile::save(name, shorter, &error)) << error.toStdString();
+    MapReadResult back;
+    ASSERT_TRUE(MapFile::load(name, &back, &error)) << error.toStdString();
+    expectSameMap(back.map, shorter);
+}
+
+TEST(MapMarkupFile, FileWithoutAMapLoadsAndOneAboveTheLimitIsRefused)
+{
+    const QString dir = test::TestSandbox::makeDir(QStringLiteral("maplimit"));
+    QString error;
+    MapReadResult r;
+
+    // Holding no areas is not a failure; the missing MAP tag is what tells the caller.
+    QFile plain(QDir(dir).filePath(QStringLiteral("plain.map")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plain.write("no map here\n"), 12);
+    plain.close();
+    ASSERT_TRUE(MapFile::load(plain.fileName(), &r, &error)) << error.toStdString();
+    EXPECT_FALSE(r.hasMapTag);
+    EXPECT_TRUE(r.map.areas.isEmpty());
+    EXPECT_EQ(r.problems, 0);
+
+    // One byte more than allowed; resize() spares building the content in memory.
+    QFile large(QDir(dir).filePath(QStringLiteral("large.map")));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize(MapFile::maxBytes + 1));
+    large.close();
+    EXPECT_FALSE(MapFile::load(large.fileName(), &r, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("large.map"))) << error.toStdString();
+}
+
 TEST(MapMarkupFile, SavedAsUtf8AndReadAsUtf8OrWindows1252)
 {
     const QString dir = test::TestSandbox::makeDir(QStringLiteral("mapfile"));
@@ -229,6 +342,9 @@
     MapReadResult back;
     ASSERT_TRUE(MapFile::load(name, &back, &error));
     expectSameMap(back.map, map);
+    EXPECT_TRUE(back.hasMapTag);
+    EXPECT_EQ(back.problems, 0);
+    EXPECT_EQ(back.cleaned, 0);
 
     // A file from elsewhere in Windows-1252 with LF lines.
     const QByteArray ansi = "<MAP NAME=\"m\">\n<!-- \xC6" "ble \x80 -->\n<!-- a.gif -->\n"
@@ -246,7 +362,8 @@
     EXPECT_FALSE(MapFile::load(QDir(dir).filePath(QStringLiteral("missing.map")), &back, &error));
 }
 
-/// Reading damaged input never yields more areas than the text has AREA tags.
+/// Reading damaged input never yields more areas than the text has AREA tags,
+/// and every area it does yield is live with sorted corners.
 void expectBounded(const QByteArray &bytes)
 {
     const MapReadResult r = MapMarkup::readFile(bytes);
@@ -254,6 +371,20 @@
     // one area or one problem.
     const qsizetype tags = bytes.count("<AREA");
     EXPECT_LE(r.map.areas.size() + r.problems, tags);
+    // A negative count could hide a surplus area in the sum above.
+    EXPECT_GE(r.problems, 0);
+    EXPECT_GE(r.cleaned, 0);
+    // A name can only come from a MAP tag.
+    EXPECT_TRUE(r.hasMapTag || r.map.name.isEmpty());
+    for (const MapArea &a : r.map.areas) {
+        EXPECT_TRUE(a.isLive());
+        EXPECT_LE(a.x1, a.x2);
+        EXPECT_LE(a.y1, a.y2);
+        // One radius serves both axes; the width of a large box does not fit an int.
+        if (a.shape == MapShape::Circle) {
+            EXPECT_EQ(qint64(a.x2) - a.x1, qint64(a.y2) - a.y1);
+        }
+    }
 }
 
 TEST(MapMarkupRobustness, EveryPrefixSeededByteFlipsAndHostileLines)
